When the player takes a move back while a run is still picked up, that run stays lifted until the undo has finished with its last block. Returning blocks can fly into the space where it hangs, and a held block whose layer is no longer shown at the end is left lifted. Back should put the held run down as the undo starts, so the selection is empty from then on. Held blocks that are themselves going back should fly straight from where they are held.

UndoMoveSequentially deals with a picked-up run only at its very end. After the last block has been sent off and its Wait(delayBetweenBallMoves) is over, it copies selectedBalls, calls DeselectAllBalls and sets each block that is not flying to its slot position. Until then the held run keeps hanging above its stack, although the undo is already under way. If the routine first has to wait for a layer transition, the run hangs there for that time as well.

This matters most when the run was picked up from the source. Suppose the source holds red in slot 0 and blue in slot 1, blue is held, and the undo brings back one green. BackBall puts green in the layer after blue, so its slot is 2. Ball declares a default lift of 1 and Tube a default slot height of 1.0, so blue probably hangs exactly where green is flying. Under the present lines blue drops to slot 1 only after green's delay. Under the new lines blue is in slot 1 before green leaves the destination, and green flies into a free slot.

The late timing has a second effect. The closing loop skips a block when TubeOf returns null, and TubeOf looks only at the layer a stack currently shows. ReturnBall and BackBall probably switch a stack back to an earlier layer when the move had brought up a new one. A run held from that newer layer is then no longer found at the end: it is deselected but keeps its lifted position, and would probably still be lifted when the layer comes up again. At the start of the routine that layer is still the shown one, so the lookup finds the blocks.

I therefore move the whole step to the top of the routine, ahead of the wait for transitions. Doing it inside the block loop would still leave the run hanging during that wait. Refusing the undo while something is held would take away a move that works today, and the scripted play path reports a refusal as having no move to take back, which would be wrong here. Since a started routine runs at once up to its first wait, the selection is already empty when UndoLastMove returns. That is the one difference a caller can notice, and its return value does not depend on it.

One case needs care: the held run may contain the blocks that are going back, because the player can pick them up again from the destination. Setting those to their slots first would make them jump down and then fly up. I deselect them with the others but leave their position alone, so MoveTo starts from where they are held. If three blocks are held and two of them belong to the move, the third is set down and the two fly. The IsFlying check stays, so a held block still landing from an earlier move is not pulled out of its flight.

Both places need the index of a block in the shown layer, and the loop has its own rule that a block BackBall could not place gets -1. I put that lookup into one small file-local function, ShownSlot, with the same -1 answer. For green in the example it gives 2, as the present expression does, so the flight targets do not change. The closing step can then go completely, because taps are not accepted while isMoving is set and nothing new should be picked up during the undo.

A test should pick up a run from the source, call UndoLastMove, and check straight away that selectedBalls is empty and the held block is at GetBallPosition of its slot. A second case should hold the moved blocks themselves and check that they end in their source slots. A third should hold a run from a layer that the undo puts away and check that its blocks are not left lifted. The existing checks on the finished board should still hold, since the resting positions are the same.

@@ -5,6 +5,17 @@
 #include "board/ball.h"
 #include "board/game_manager.h"
 #include "board/tube.h"
+
+namespace {
+
+// The slot of `ball` in the layer `tube` shows, or -1 when that layer does not hold it.
+int32_t ShownSlot(Tube* tube, const Ball* ball) {
+  auto& layer = tube->ballsInTube();
+  const auto at = std::find(layer.begin(), layer.end(), ball);
+  return at == layer.end() ? -1 : int32_t(at - layer.begin());
+}
+
+}  // namespace
 
 bool GameManager::UndoLastMove() {
   // A won board stays won: its state is Wait from the win on, and so is a board under a popup.
@@ -23,6 +34,17 @@
   isMoving = true;
   Tube* source = lastMove.sourceTube;
   Tube* destination = lastMove.destinationTube;
+  // A run still picked up goes down first, while the layer that holds it is still shown: it
+  // would hang where the blocks come back. Its blocks that go back themselves fly from where
+  // they are held.
+  const std::vector<Ball*> held = selectedBalls;
+  DeselectAllBalls();
+  for (Ball* b : held) {
+    const auto& returning = lastMove.balls;
+    if (std::find(returning.begin(), returning.end(), b) != returning.end()) continue;
+    Tube* t = TubeOf(b);
+    if (t && !b->IsFlying()) b->SetWorldPosition(t->GetBallPosition(ShownSlot(t, b)));
+  }
   // A transition still running would advance its stack after the block was taken out of the
   // finished layer, leaving that layer one block short: let it finish first.
   if (source->isTransitionLayering || destination->isTransitionLayering)
@@ -39,22 +61,11 @@
     source->BackBall(b);
     if (source->tubeType == TubeType::Spawner) source->UpdateTextTubeSpawner();
     b->SetParent(source, true);
-    auto& layer = source->ballsInTube();
-    const auto k = int32_t(std::find(layer.begin(), layer.end(), b) - layer.begin());
-    const int32_t slot = k < int32_t(layer.size()) ? k : -1;  // a block BackBall could not place
+    const int32_t slot = ShownSlot(source, b);  // -1: a block BackBall could not place
     b->Deselect();
     b->MoveTo(source->GetBallPosition(slot), destination, source);
     if (b->_spriteRenderer) b->_spriteRenderer->color = engine::Color::White();
     co_await engine::Wait(delayBetweenBallMoves);
   }
-  // A run still picked up would otherwise stay lifted above its slots.
-  const std::vector<Ball*> picked = selectedBalls;
-  DeselectAllBalls();
-  for (Ball* b : picked) {
-    Tube* t = TubeOf(b);
-    if (!t || b->IsFlying()) continue;
-    auto& layer = t->ballsInTube();
-    b->SetWorldPosition(t->GetBallPosition(int32_t(std::find(layer.begin(), layer.end(), b) - layer.begin())));
-  }
   isMoving = false;
 }
